When an error escapes a handler, its report gives the message of the outermost exception and drops whatever is nested inside it. A handler that wraps a low-level failure with std::throw_with_nested therefore tells the user what failed but not why, and the diagnostic log loses the reason too.

The report should give the causes below the message, and the log should carry them on its single line. A cause that the message before it already contains should not be repeated. A very long chain must stay readable in the dialog and still show the innermost cause. Errors without a nested cause must read exactly as today.

HandleException turns the escaped exception into one string through messageOf, and that string is all that the log and the report ever receive. messageOf rethrows the exception_ptr, returns e.what() for anything derived from std::exception, and returns "Unknown error" for the rest. It never asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the original error, but that half of the object is ignored.

Take a handler that catches std::runtime_error("permission denied") and throws std::runtime_error("cannot load profile") with the first nested in it. Today the log line and the report both read "cannot load profile", and "permission denied" is lost. With the new code the log gets "cannot load profile: permission denied", and the report gets "cannot load profile" followed by a second line, "Cause: permission denied". That second line is the part that the user can act on.

The wrapping code could paste the inner what() into its own message, and some handlers probably do so. That leaves the work to each throwing place and flattens the chain before anyone can lay it out. The error report is the one place through which an escaped error passes, so I want the chain read there. messageOf becomes three steps: linkOf reads one exception, messagesOf follows the chain, and two small functions turn the resulting list into text.

I need two texts because the two destinations differ. logError is documented as writing one line with the message and then the stack, so logLine joins the messages with ": " and adds no line break of its own. The report is read by a person, and there a separate line for each cause is easier to follow, so reportText does that. showError keeps its signature and still takes one finished string, which means that nothing has to change in the class declaration.

To find the nested error, std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the std::nested_exception holds no exception. That state is easy to reach: a class that derives from std::nested_exception and is constructed outside a catch block has a null pointer inside. Ending the process from the code that reports errors would be a bad trade. linkOf therefore uses dynamic_cast to reach the std::nested_exception and takes its nested_ptr(), where null simply means that the chain ends.

An exception can also carry a cause without deriving from std::exception, because std::throw_with_nested accepts any suitable class type. Today such an object falls into the catch-all and yields only "Unknown error". I add a handler for std::nested_exception between the two existing ones, so the text stays "Unknown error" for that object but its cause is still followed. A thrown int has nothing nested and gives "Unknown error" alone, as it does now.

Handlers that already paste the inner text must not produce a stutter. If the outer message is "cannot load profile: permission denied" and the nested one is "permission denied", messagesOf finds the second inside the first and skips it, so both texts stay as they are today. The comparison is only with the last message kept, which covers the usual direct wrapping. An empty cause is skipped by the same test, since an empty string is found in any string. The walk continues past a skipped message, so a deeper cause is still picked up.

A chain can grow long when a recursive routine wraps the error at every level. A dialog with dozens of lines could push its buttons off the screen, so reportText shows at most four causes, the value of maxShownCauses. When there are more, it leaves out the middle ones, because the innermost cause is usually the most useful and the first ones give the context. With six causes the report shows the first, second and third, then "(2 more)", then the sixth. The log line has no such limit and keeps all six.

The loop in messagesOf runs its body before it tests the pointer, so the list always has at least one element and both formatting functions may call front() safely. It takes its own copy of the exception_ptr and moves on to the cause that linkOf returned. That cause is a counted reference of its own, so it stays valid even if the outer exception is released. An exception normally captures its cause when it is constructed, so I expect the chain to be finite.

For an error with no nested cause the list has exactly one element. logLine then returns that element and reportText never enters its loop, so std::runtime_error("x") still gives "x" in both places. The branch for an error that arrives while another is being reported keeps its prefix "error while reporting an error: " and its call to halt(), and the joined line follows the prefix. The order of events also stays: reporting_ is set, the log is written first, and then the report is shown.

One consequence needs a check. showError receives the text with line breaks, and as far as I know it sends the same string to standard output when no dialog can be shown. A script that reads exactly one line there would now see further lines for a nested error. I accept that, because the additional lines appear only where information was being lost. I also still have to check whether any existing test throws a nested exception and compares the whole text.

Tests should pin down the plain case first: a single std::runtime_error gives an unchanged message. Then a two-level chain should give the joined log line and the "Cause: " line, and a wrapper that already quotes its cause should give its own text alone. A chain of four causes should show all of them and no count, while five should show "(1 more)" between the third and the fifth. A null std::nested_exception should give just the outer message and leave the process running.

@@ -1,10 +1,14 @@
-// TApplication.cpp: start, event loop, end of process and the error report.
+// TApplication.cpp: start, event loop, end of process and the error report with its causes.
 #include "TApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -17,14 +21,65 @@
 
 namespace {
 
-std::string messageOf(const std::exception_ptr& error) {
+// The most causes a report shows: a longer text could push the dialog's buttons off the screen.
+constexpr std::size_t maxShownCauses = 4;
+
+// One error of a chain: its own message, and the error nested in it (null for none).
+struct ErrorLink {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// Takes the cause by nested_ptr: std::rethrow_if_nested would end the process for a
+// nested_exception that holds nothing.
+ErrorLink linkOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {"Unknown error", nested.nested_ptr()};
     } catch (...) {
-        return "Unknown error";
+        return {"Unknown error", std::exception_ptr()};
     }
+}
+
+// The messages of the error and of its causes, the outermost first; at least one. A cause that
+// the message before it already quotes is left out.
+std::vector<std::string> messagesOf(std::exception_ptr error) {
+    std::vector<std::string> messages;
+    do {
+        ErrorLink link = linkOf(error);
+        if (messages.empty() || messages.back().find(link.message) == std::string::npos)
+            messages.push_back(std::move(link.message));
+        error = std::move(link.cause);
+    } while (error);
+    return messages;
+}
+
+// The whole chain joined for the one line of the diagnostic log.
+std::string logLine(const std::vector<std::string>& messages) {
+    std::string line = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        line += ": " + messages[i];
+    return line;
+}
+
+// The text for the user: the message, then a line for each cause. Of a long chain the middle is
+// left out, since the innermost cause tells the most.
+std::string reportText(const std::vector<std::string>& messages) {
+    std::string text = messages.front();
+    const std::size_t causes = messages.size() - 1;
+    const std::size_t omitted = causes > maxShownCauses ? causes - maxShownCauses : 0;
+    for (std::size_t i = 1; i <= causes; ++i) {
+        if (omitted > 0 && i == maxShownCauses) {
+            text += "\n(" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        text += "\nCause: " + messages[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -83,14 +138,14 @@
     TControl* focus = std::exchange(errorFocus_, nullptr);
     if (suppressed_)
         return;
-    const std::string message = messageOf(error);
+    const std::vector<std::string> messages = messagesOf(error);
     if (reporting_) {
-        logError("error while reporting an error: " + message);
+        logError("error while reporting an error: " + logLine(messages));
         halt();
     }
     reporting_ = true;
-    logError(message);
-    showError(message, focus);
+    logError(logLine(messages));
+    showError(reportText(messages), focus);
     reporting_ = false;
 }
 
